With kCompanion set, the companion point is meant to move with the eye, but it does so only for key steps and turns. SetEyeKeepDirection, SetEyeAndTarget, SetEyeLookingAlong and a camera glide taken in by SyncFromCamera all leave it where it was. The next key turn then measures the wrong distance to it. In these cases too, the companion should shift with the eye while the direction stays, and should sit on the new line of view at its former distance when the direction changes. Without kCompanion, nothing should change.

The viewpoint keeps a companion point next to the eye, and the header describes kCompanion as the bit under which that point moves with the eye. The key turn in MoveByKeys honours this: it puts m_companion on the new line of view at its old distance from the eye. The setters do not. SetEyeKeepDirection, SetEyeAndTarget and SetEyeLookingAlong write m_eye and m_target and never touch m_companion.

SyncFromCamera has the same gap. It copies direction, eye, target and up from the camera, whether or not the camera is animating, and m_companion is not among the copied values. During a glide the eye therefore travels frame by frame while the companion stays at the place where the glide began. Whoever reads GetCompanionPoint afterwards gets a point that belongs to the previous position.

The stale point does not correct itself later, because the turn in MoveByKeys takes its distance from ::GetDistance(m_companion, m_eye). If the eye has moved away without the companion, that call measures the accumulated gap, and the turn then fixes the companion at this wrong distance on the new line of view. One missed move is enough to make every later turn keep the wrong distance.

A concrete case: the eye is at (0,0,0), the direction is (0,0,1), the target is (0,0,1) and the companion is at (0,0,2). SetEyeKeepDirection with (3,0,0) gives eye (3,0,0) and target (3,0,1) today, but the companion stays at (0,0,2). Its distance from the eye has grown from 2 to about 3.606, and a key turn would keep 3.606. With the change the companion goes to (3,0,2), so the distance is still 2.

The rule needs two branches. If the direction is unchanged, the companion shifts by the same step as the eye, which also preserves any sideways offset it has from the line of view. If the direction changes, the companion goes onto the new line at its former distance, exactly as a key turn does it. From the same start, SetEyeLookingAlong with eye (3,0,0) and direction (1,0,0) leaves the companion at (0,0,2) today and puts it at (5,0,0) afterwards.

I put this rule into one file-local function, CarryCompanion, which takes the view before and the view after. Four CVector3 arguments in a row would be easy to swap, so a small SightLine struct pairs an eye with its direction. A private member function would be the other natural form, but it needs a declaration in the header, and the rule uses no member besides the companion itself. The three setters and SyncFromCamera each save the old view first and apply the rule once the new one is in place.

I considered rotating the companion's full offset by the angle between the two directions, which would keep a sideways offset through a turn. The key turn does not do that; it deliberately puts the point on the line. Two different results for the same change of view would be worse than losing the offset, so I follow the existing turn. Its placement formula moves into PointOnLine, which computes the same expression with the same operands, so the result of a key turn stays the same.

The comparison of directions is exact. A tolerance looks attractive because of rounding, but a slow turn at a high frame rate changes the direction by very little per frame, and a tolerance would classify each of those frames as a plain shift. The companion would then never follow the turn. With the exact test, the worst a rounding difference can do is put the companion on the line of view, which is where any turn puts it anyway.

A zero direction needs its own condition. Multiplying a zero vector by the distance would drop the companion onto the eye and lose the distance for good. When the new direction is zero, CarryCompanion therefore shifts the point with the eye. SetEyeAndTarget also has the case where eye and target nearly coincide: it keeps the last direction there, so old and new direction are equal and the shift branch applies without extra code.

SyncFromCamera takes more care, because it copies the camera's view even when no animation is involved. In that case the camera may simply hold a view that other code has put there, and the companion may have been set with that view in mind. I therefore carry the companion only while one of the camera's running or finished flags is set. A plain copy with none of those flags leaves the companion alone, as it does today.

The position of that step inside SyncFromCamera matters. It has to come before the early return for kOrientationRunning and kMoveRunning, or the companion would wait for the whole length of a move. It also has to come before the finished flags are cleared, because the last stretch of a glide may arrive together with kMoveOrTurnFinished. Right after the four copies, both conditions hold. The return value and the handling of moved and cameraFollowPending are unaffected.

For the glide, take the first start again and a camera with kMoveRunning set whose eye has reached (0,0,0.5) with the direction still (0,0,1). SyncFromCamera returns false both today and afterwards. Today the companion remains at (0,0,2), so only 1.5 separates it from the eye; with the change it is at (0,0,2.5). Since each call measures from the previously stored eye, the steps add up over the frames and none is counted twice.

Callers see a difference only when kCompanion is set. The taxi ride moves the eye through SetEyeKeepDirection, focus detection uses SetEyeKeepDirection and SetEyeLookingAlong, and the start placement uses SetEyeAndTarget; with the bit clear they all get the same eye, target, direction and distance as before. Clamping to the city probably goes through SetEyeKeepDirection as well and would then carry the companion without further work. The key steps probably add to the companion themselves rather than calling a setter, which I still have to check so that no step is applied twice.

Tests should pin the shift in SetEyeKeepDirection, the placement on the new line in SetEyeLookingAlong, and both the changed and the coinciding case of SetEyeAndTarget. For SyncFromCamera I want one call with kMoveRunning, one with kMoveOrTurnFinished, and one with no flags where the companion must stay. A key turn after SetEyeKeepDirection should still find distance 2 in the example above. Finally, each setter should leave the companion untouched when kCompanion is clear.

@@ -4,7 +4,9 @@
  * camera's state in through SyncFromCamera and stops there while a glide runs; ApplyToCamera
  * writes the result back. The free functions at the end start, stop and measure those glides
  * directly on the camera. Eye, target, direction and distance describe one line and have to be
- * changed together, while the distances set from the height are global and shared.
+ * changed together, while the distances set from the height are global and shared. The companion
+ * point is tied to that line: while kCompanion is set, the setters of the eye take it along, and
+ * so does SyncFromCamera for a glide of the camera.
  */
 #include "controller/user_viewpoint.h"
 
@@ -24,6 +26,38 @@
 
 D3DXVECTOR3 ToD3DX(const CVector3& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
 CVector3 FromD3DX(const D3DXVECTOR3& v) { return CVector3(v.x, v.y, v.z); }
+
+// Set in the camera while it changes the view by itself, or until SyncFromCamera has taken in the
+// end of such a change. With none of them set, the camera only holds a view that was put there.
+constexpr std::uint32_t kGlideFlags = C3DCamera::kOrientationRunning | C3DCamera::kOrientationFinished |
+                                      C3DCamera::kMoveRunning | C3DCamera::kTurnRunning |
+                                      C3DCamera::kMoveOrTurnFinished;
+
+// Where the eye stands and the unit direction it looks along.
+struct SightLine {
+  CVector3 eye;
+  CVector3 direction;
+};
+
+// The point on the line of view at the given distance in front of the eye.
+CVector3 PointOnLine(const SightLine& line, float distance) {
+  return line.eye + line.direction * distance;
+}
+
+// Where the companion point belongs after the view has changed from `before` to `after`. With the
+// direction unchanged it shifts by the step of the eye and keeps any offset from the line of view.
+// With a new direction it goes onto the new line at its old distance, as in a turn by keys.
+// From eye (0,0,0), direction (0,0,1) and companion (0,0,2), an eye at (3,0,0) gives (3,0,2), and
+// (5,0,0) when the direction becomes (1,0,0) as well.
+CVector3 CarryCompanion(const CVector3& companion, const SightLine& before, const SightLine& after) {
+  // The comparison is exact: with a tolerance, a slow turn would pass as no turn in each frame and
+  // the companion would never follow it. A zero direction has no line to put the companion on, and
+  // would drop it onto the eye.
+  if (after.direction == before.direction || after.direction.IsZero()) {
+    return companion + (after.eye - before.eye);
+  }
+  return PointOnLine(after, GetDistance(companion, before.eye));
+}
 
 }  // namespace
 
@@ -66,8 +100,11 @@
 void CUserViewpoint::SetEyeKeepDirection(const CVector3& eye) {
   // Taken before m_eye changes; afterwards the old offset could not be recovered.
   const CVector3 offset = m_target - m_eye;
+  const SightLine before{m_eye, m_direction};
   m_eye = eye;
   m_target = eye + offset;
+  // The direction is the same before and after, so the companion makes the same step as the eye.
+  if (flags & kCompanion) m_companion = CarryCompanion(m_companion, before, {m_eye, m_direction});
 }
 
 void CUserViewpoint::ClampToCity(const CVector3& cityMin, const CVector3& cityMax) {
@@ -107,6 +144,7 @@
 }
 
 void CUserViewpoint::SetEyeAndTarget(const CVector3& eye, const CVector3& target) {
+  const SightLine before{m_eye, m_direction};
   m_eye = eye;
   m_target = target;
   CVector3 direction = target - eye;
@@ -114,21 +152,33 @@
   // When the two points nearly coincide there is no direction to normalize, so the last one is
   // kept. Eye (0,0,0) and target (3,0,4) give distance 5 and direction (0.6,0,0.8).
   if (m_distance >= 0.00001f) m_direction = Normalize(direction);
+  // The companion keeps its own distance from the eye, whatever the new distance of the target is.
+  if (flags & kCompanion) m_companion = CarryCompanion(m_companion, before, {m_eye, m_direction});
 }
 
 void CUserViewpoint::SetEyeLookingAlong(const CVector3& eye, const CVector3& direction) {
+  const SightLine before{m_eye, m_direction};
   m_eye = eye;
   m_direction = direction;
   m_target = eye + direction * m_distance;
+  // Works with m_distance at 0 too, since the companion's distance is measured from the old eye.
+  if (flags & kCompanion) m_companion = CarryCompanion(m_companion, before, {m_eye, m_direction});
 }
 
 // The view is copied before the running flags are tested, so the caller has the current view even
-// when the answer is false. m_distance is not measured again here.
+// when the answer is false. m_distance is not measured again here. The companion goes along with a
+// glide only; a view that was merely put into the camera is copied without moving it.
 bool CUserViewpoint::SyncFromCamera(C3DCamera& camera) {
+  const SightLine before{m_eye, m_direction};
   m_direction = FromD3DX(camera.m_direction);
   m_eye = FromD3DX(camera.m_eye);
   m_target = FromD3DX(camera.m_target);
   m_up = FromD3DX(camera.m_up);
+  // This comes before the return below, so the companion follows in every frame of a glide, and
+  // before the finished flags are cleared, so it also gets the last stretch.
+  if ((flags & kCompanion) && (camera.m_flags & kGlideFlags)) {
+    m_companion = CarryCompanion(m_companion, before, {m_eye, m_direction});
+  }
   if (camera.m_flags & (C3DCamera::kOrientationRunning | C3DCamera::kMoveRunning)) return false;
   camera.m_flags &= ~static_cast<std::uint32_t>(C3DCamera::kOrientationFinished);
   if (camera.m_flags & C3DCamera::kMoveOrTurnFinished) {
@@ -165,7 +215,7 @@
     m_direction = Normalize(direction);
     m_target = m_eye + m_direction * m_distance;
     // The companion keeps its distance from the eye but is put on the new line of view.
-    if (companion) m_companion = m_eye + m_direction * ::GetDistance(m_companion, m_eye);
+    if (companion) m_companion = PointOnLine({m_eye, m_direction}, ::GetDistance(m_companion, m_eye));
   };
   auto strafe = [&](float angle) {
     m_rotation.SetRotationY(angle);
